A failure in the lookup and active-profile tests says too little. Lookup and taking share one test, a failed take dereferences null, and two checks look only at a list's size or emptiness. Failures should point at the broken behaviour, with no check lost.

lookupIgnoresLetterCase checks two functions in one slot. QCOMPARE returns from the slot when it fails, so a broken profileByName also hides whether takeProfileByName works. The taking half has a second weakness: it calls taken->profileName() without first checking the pointer. If the take with "HOME" finds nothing, taken is null and the test most likely crashes instead of reporting a failed comparison.

I give taking its own slot with its own list and remember the third profile as home before the call. The result is then compared with that pointer. Today, a null result for "HOME" leads to a null dereference. With the pointer comparison, it is an ordinary failure: null against home. I still read home->profileName() afterwards, because the comment says that taking does not delete the profile, and a pointer comparison alone does not show that. A QVERIFY(taken) before the old line would prevent the crash, but it would accept any profile named "home" and leave the two functions tied together. The price is that the makeProfiles call appears twice, which I accept for independent slots. The lookup list can become const, since nothing there changes it any more.

The other weak spots are checks that reduce a list to one fact. After the second take, which must find nothing, only profiles.size() is compared with 2. If that call wrongly swapped the entries to "work", "Work", the size would still be 2 and the check would pass. Comparing the names with "Work", "work" fails in that case and still covers the size. Likewise, QVERIFY on isEmpty() reports only that the expression is false. Comparing the names with an empty QStringList accepts the same results and reports the sizes when they differ.

The expectations follow from the existing checks and from the documented contract that a take without a match returns null. That an unsuccessful take also keeps the order is an inference, but almost certainly right, since there is no entry to remove. The slots do not share profiles, because each one builds its own list.

@@ -50,19 +50,25 @@
 
     void lookupIgnoresLetterCase()
     {
-        QList<Profile*> profiles = makeProfiles({"Work", "work", "home"});
+        const QList<Profile*> profiles = makeProfiles({"Work", "work", "home"});
         // Work and work both match, and the first in the list wins even over the exact spelling.
         QCOMPARE(profileByName(profiles, "work"), profiles[0]);
         QCOMPARE(profileByName(profiles, "WORK"), profiles[0]);
         QCOMPARE(profileByName(profiles, "office"), nullptr);
+    }
 
+    void takingRemovesOnlyTheEntry()
+    {
+        QList<Profile*> profiles = makeProfiles({"Work", "work", "home"});
+        Profile* home = profiles[2];
         // Taking removes the entry from the list but does not delete the profile, which m_profiles
         // still owns.
-        Profile* taken = takeProfileByName(&profiles, "HOME");
-        QCOMPARE(taken->profileName(), QString("home"));
+        QCOMPARE(takeProfileByName(&profiles, "HOME"), home);
+        QCOMPARE(home->profileName(), QString("home"));
         QCOMPARE(names(profiles), QStringList({"Work", "work"}));
+        // Without a match the list stays as it is.
         QCOMPARE(takeProfileByName(&profiles, "home"), nullptr);
-        QCOMPARE(profiles.size(), 2);
+        QCOMPARE(names(profiles), QStringList({"Work", "work"}));
     }
 
     void activeAndInactive()
@@ -70,7 +76,7 @@
         const QList<Profile*> profiles = makeProfiles({"a", "b", "c"});
         for (Profile* profile : profiles)
             profile->setActive(false);
-        QVERIFY(activeProfilesOf(profiles).isEmpty());
+        QCOMPARE(names(activeProfilesOf(profiles)), QStringList());
         // Activated in reverse, to show that the result follows the list and not the time of
         // activation.
         profiles[2]->setActive(true);
